The SWAP network example only ever solves a 4 x 4 grid, because its size is fixed in the code. Somebody who wants to see how the beam widths compare on a long strip or a larger grid has to edit and rebuild it. Let the user give the grid on the command line, as `swap_network [width height]`, with sides from 1 to 10. For a grid given this way, also print the fewest swaps that could possibly do. Unusable arguments should produce a usage message and exit status 2. Without arguments, the output and the exit status must stay as they are.

The example shows how to hand a new problem to the beam search, but `main()` takes no arguments and builds `SwapNetwork problem(4, 4)`. The problem class already accepts two sides, so the restriction comes from `main()` alone. The same assumption recurs as the 16 in `turned(16)`, as the 16 in the loop that verifies the result, and as the figures 32 and 40 in the final return. All of these have to follow the grid, or a different size would be built wrongly or judged wrongly.

I want two positional arguments, width and height, or none at all. One number alone is ambiguous: it could mean a square or a line. A form such as `4x4` would need its own splitting for no gain. So `parse_grid` returns the default `Grid`, which is 4 x 4, when there are no arguments, and otherwise it insists on exactly two.

Each side goes through `parse_side`, which uses `std::from_chars` instead of `std::atoi`. With `atoi`, the text `4x` would silently become 4 and the text `abc` would become 0. `from_chars` reports where it stopped, so anything left over can be refused, and it also reports a number that does not fit an `int`. Zero and negative numbers parse correctly as integers, so the explicit range check has to catch them. That matters because the product of the sides becomes the size of a vector.

An upper limit is needed as well, since the effort is fixed at 1,000,000 steps and one `Meter` is shared by all four beam widths. A step is one state of a beam, and each level of the search adds one swap. On a 10 x 10 grid the distances add up to 1000, so at least 500 swaps are needed. Full beams of 1, 10, 100 and 1000 states over 500 levels take 555,500 steps, which leaves some room. On 13 x 13 the fewest swaps are already 1092, and a full beam of 1000 states would run out before it finished. Ten is therefore a sensible limit, although it does not guarantee that every beam finds a network.

I could raise the steps with the grid instead and drop the limit. However, the steps are part of what the example demonstrates, and a large grid would then run for a long time without warning. A plain limit in the usage message is easier to understand.

The final check needs the most care. Today `last` starts at 1000 as a stand-in for "nothing found", and the program succeeds when `last` is between 32 and 40. The 32 is half of the total distance of 64, because a swap takes off at most 2. That part generalises: the start state carries its distance, so `fewest` is `start.distance / 2`. The total is even for this arrangement, because opposite places come in pairs with equal distances and a middle qubit has distance 0, so the division loses nothing.

The 40 does not generalise. It is an expectation of quality for one grid, and scaling it by the same ratio would be wrong. On a 10 x 1 line the distances add up to 50, so `fewest` is 25 and the scaled limit would be 31. Yet reversing ten items with swaps of neighbours takes 45 swaps, one for each pair, so even a perfect search would be reported as a failure. I therefore keep 40 for 4 x 4 only, and for other sides I require that at least one beam finds a network and that the last one found is not below `fewest`.

The value 1000 cannot remain the sign for "nothing found" either. On the default grid it fails the upper limit, but on other grids that limit no longer applies, so a run without any result would pass. Making `last` a `std::optional<std::size_t>` states the case directly. The assignment from `found[0].moves.size()` works with it unchanged, and an empty `last` returns 1, which is what the default grid returns today in that situation.

Since the exit status says little about quality on other grids, the program should give the user something to compare with. When arguments are present it prints the sides and `fewest` before the results. I do not print this line for a plain run, so that its output stays as it is. The consequence is that `swap_network 4 4` shows one more line than `swap_network`, though both solve the same grid and are judged by the same limit. The wording is "at least", because the line of ten shows that the bound is not always reachable.

Take `swap_network 3 2` as an example. At present the two arguments are ignored and the program solves the 4 x 4 grid. With the new lines `vertices` is 6 and `turned` is 5, 4, 3, 2, 1, 0. The four corner qubits are 3 edges from their places and the two middle ones are 1 edge away, so the distance is 14. The program prints `3 x 2: at least 7 swaps`, then one line per beam width, and it verifies all six vertices of each network it finds.

Now take `swap_network 0 4`. At present it also solves 4 x 4 and ends as if the request had been met. With the new lines `parse_side` rejects 0, the usage message goes to `stderr`, and the program returns 2. I choose 2 so that a wrong call can be told apart from a failed search, which returns 1. The smallest accepted grid, 1 x 1, has distance 0, so its start state is finished at once and every beam reports 0 swaps.

The start state is needed for `fewest` before the loop, so I build it once and pass it to each `run`. The search takes it by const reference and copies it into its first level, so the four runs cannot affect one another through it. The random draws and the order of the runs do not change, and the default results should therefore be identical.

A test should pin down the plain run first: four result lines, no line about the fewest swaps, and status 0. After that, `3 2` should print the bound 7 and `1 1` should report 0 swaps throughout. The calls with `4`, `0 4`, `11 4` and `4x 4` should each return 2 and print nothing on standard output. I would not fix exact swap counts for other grids, because those depend on the search and not on this example.

@@ -1,10 +1,17 @@
 // How to give the search engine a new problem: SWAP gates on the edges of a grid that
 // bring every qubit to its place. It is built within the source tree of the library, as the headers
 // of the engine are not installed.
+//
+// Usage: swap_network [width height]
+// The sides of the grid are from 1 to 10; without them it is 4 x 4.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <numeric>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -86,24 +93,67 @@
   std::vector<std::pair<int, int>> edges_;
 };
 
+struct Grid {
+  int width = 4;
+  int height = 4;
+};
+
+/// The longest side that is taken: on a square grid the swaps grow with its cube, while the steps
+/// of the search stay the same.
+constexpr int longest_side = 10;
+
+/// Nothing where the text is not a whole number from 1 to longest_side.
+std::optional<int> parse_side(std::string_view text) {
+  int side = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, status] = std::from_chars(text.data(), end, side);
+  if (status != std::errc() || rest != end) return std::nullopt;
+  if (side < 1 || side > longest_side) return std::nullopt;
+  return side;
+}
+
+/// The default grid without arguments; nothing where they are not two sides.
+std::optional<Grid> parse_grid(int argc, char** argv) {
+  if (argc <= 1) return Grid{};
+  if (argc != 3) return std::nullopt;
+  const std::optional<int> width = parse_side(argv[1]);
+  const std::optional<int> height = parse_side(argv[2]);
+  if (!width || !height) return std::nullopt;
+  return Grid{*width, *height};
+}
+
 }  // namespace
 
-int main() {
-  SwapNetwork problem(4, 4);
-  std::vector<int> turned(16);  // every qubit is bound for the opposite place
+int main(int argc, char** argv) {
+  const std::optional<Grid> grid = parse_grid(argc, argv);
+  if (!grid) {
+    std::fprintf(stderr, "usage: swap_network [width height], sides from 1 to %d\n", longest_side);
+    return 2;
+  }
+  const int vertices = grid->width * grid->height;
+  SwapNetwork problem(grid->width, grid->height);
+  // Every qubit is bound for the opposite place.
+  std::vector<int> turned(static_cast<std::size_t>(vertices));
   std::iota(turned.rbegin(), turned.rend(), 0);
+  const SwapNetwork::State start = problem.start(turned);
+
+  // A swap takes at most 2 off the distance, which is even here.
+  const auto fewest = static_cast<std::size_t>(start.distance / 2);
+  if (argc > 1) {
+    std::printf("%d x %d: at least %zu swaps\n", grid->width, grid->height, fewest);
+  }
 
   Rng rng(1, 0);  // seed and stream
   Effort effort;
   effort.steps = 1'000'000;
   Meter meter(effort);
-  std::size_t last = 1000;
+  std::optional<std::size_t> last;  // swaps of the last network found
   for (const int width : {1, 10, 100, 1000}) {
     BeamOptions options;
     options.width = width;
     options.noise = 1e-3;
     const auto found =
-        BeamSearch<SwapNetwork>(problem, options, rng, meter).run(problem.start(turned));
+        BeamSearch<SwapNetwork>(problem, options, rng, meter).run(start);
     if (found.empty()) {
       std::printf("width %4d: not found\n", width);
       continue;
@@ -113,12 +163,16 @@
       const auto& [v, w] = problem.edge(move);
       std::swap(qubits[static_cast<std::size_t>(v)], qubits[static_cast<std::size_t>(w)]);
     }
-    for (int v = 0; v < 16; ++v) {
+    for (int v = 0; v < vertices; ++v) {
       if (qubits[static_cast<std::size_t>(v)] != v) return 1;
     }
     std::printf("width %4d: %zu swaps\n", width, found[0].moves.size());
     last = found[0].moves.size();
   }
-  // 16 qubits are 2 to 6 edges from their places, 64 in all; a swap takes off at most 2.
-  return last >= 32 && last <= 40 ? 0 : 1;
+  if (!last || *last < fewest) return 1;
+  // On 4 x 4 the qubits are 2 to 6 edges from their places, 64 in all: 32 swaps at least, and the
+  // search has to come close. Other grids have no such limit, as some need far more than the
+  // fewest: a line of 10 takes 45 swaps, not 25.
+  const bool four_by_four = grid->width == 4 && grid->height == 4;
+  return four_by_four && *last > 40 ? 1 : 0;
 }
